DumpToFile starts work on images that can never become a bitmap. With no storage, after a failed swap-in, or with a storage kind or plane layout that has no rows, it still creates a file, writes the headers and then discards it. Worse, a pixel size whose bit count does not fit the header's 16-bit field is written with a truncated count and reported as a success, so the file describes different pixels from those it holds. When there are pixel bytes to write, such images should be refused with false before any file is created. Empty images should keep their headers-only dump.

DumpToFile finds out too late that it has nothing to write. It creates the file and writes the headers, and only inside the `layout.nImageSize != 0` block does it look at `storage`, the storage kind and the plane count. If none of the branches applies, it sets `complete` to false and the function discards the file. The answer is right, but everything it depends on is already known before `CreateFileForWrite` runs.

That late decision has a cost outside the function. The new file is made beside the target, so a dump that is certain to fail still touches the target's directory and writes headers there. If the process ends between creation and discard, a partial file probably stays behind. A failed swap-in is a likely way to get here, and it tends to happen when the system is already short of resources, which is a bad moment for pointless file work.

The second problem gives a wrong answer rather than wasted work. `BmpLayout` carries `nBytesPerPixel` in 32 bits but `nBitsPerPixel` in 16, and its declaration says that the value is bytes per pixel times 8, kept to 16 bits. Nothing in DumpToFile compares the two. For a large enough pixel size the headers state a truncated count, the rows go out at their full size, and the function returns true. The interface promises 8 * bpp bits per pixel, and such a file breaks that promise.

Take a Contiguous image of 1 by 1 pixels with 8193 bytes per pixel. The true bit count is 65544, and its low 16 bits are 8. The present lines write a header that claims 8 bits per pixel, follow it with a row of 8193 bytes plus padding, and commit the file over the target. A reader would take it for a small grey image. With the new check, 8 is compared with 65544, the function returns false, and the target is not replaced. The largest pixel size that still passes is 8191 bytes, which gives 65528 bits.

For the other problem, take an image of 4 by 2 pixels with 3 bytes per pixel whose `storage` is null because the swap-in failed. Its rows are 12 bytes, so `nImageSize` is 24. Today the file is created, the headers are written, a `FileStager` is set up, the null storage is noticed and the file is discarded. With the check in front, the same call returns false without reaching `CreateFileForWrite`. The caller gets the same value, and the directory is left alone.

I put the two questions into two small predicates. `BitCountFits` compares the 16-bit count with the product computed in 64 bits, so the multiplication itself cannot wrap. `HasRows` answers for the storage: it must not be null, Contiguous and Chunked always have rows, Planar has them only when `PlaneCount` knows the pixel size, and any other kind has none. These are the same conditions that the present branches apply, gathered in one place that can run early.

Once `HasRows` has accepted the image, the writing side no longer needs a failure branch. `PutRows` just picks the writer for the kind, and `complete` after the rows is simply what `Flush` answers. The early return in `PutPlanarRows` also goes, because it would write no rows and say nothing about it, and the only path to that function now checks the plane count first. I state that precondition in its comment so that a later caller does not miss it.

I considered rejecting oversized pixel sizes in `ComputeBmpLayout`, since it already returns false for images that the headers cannot describe. However, its declaration documents the 16-bit truncation as the meaning of the field, and other code may rely on that. DumpToFile is the function that promises a faithful file, so refusing there is the narrower choice. Merely moving the null check up would also have been smaller, but it would leave the storage kinds and the bit count as they are.

Empty images need care. When `nImageSize` is 0 the present code skips the rows entirely, even with null storage, and commits a file that holds only the headers. I keep that by applying the new check only when `nImageSize` is not 0. This means an empty image with an oversized pixel size still gets its headers, but there are no pixels in that file to misread, and I prefer not to alter the result for empty images here.

The storage kind is now read once into a local right after `GetStorage`. Both the check and `PutRows` use that value, so they cannot disagree about which writer applies. This does not make the dump safe against another thread changing the buffer, because it still reads the pixels without holding the lock, as the comment at the top says. I leave that behaviour alone.

A test should pin a pixel size of 8191 bytes succeeding, and 8192 and 8193 returning false with an existing target file unchanged. It should also make a swap-in fail and check that DumpToFile returns false without calling `CreateFileForWrite`; the fault seam in the OS layer is probably the easiest way to arrange that. An image of zero width or height should still produce its headers-only file. Ordinary dumps of the three storage kinds should be compared byte for byte, since the choice of writer moves into `PutRows`.

@@ -1,5 +1,6 @@
 // Pixel and file dumps: the buffer's bytes in the debug log, and the image as
 // a bitmap file. Neither holds the buffer's lock while it reads pixels.
+// Pixels that a bitmap cannot hold are refused before any file is made.
 #include "diagnostics/log.h"
 #include "image/bmp_file.h"
 #include "image/image_buffer.h"
@@ -7,6 +8,24 @@
 #include "platform/os.h"
 
 namespace {
+
+// Whether the headers can state the pixel size: their bit count is 16 bits
+// wide, and a truncated one would describe other pixels than the rows hold.
+bool BitCountFits(const kro::BmpLayout& layout) {
+    return layout.nBitsPerPixel == static_cast<uint64_t>(layout.nBytesPerPixel) * 8;
+}
+
+// Whether the storage has rows to write: it is there, and its kind and, for
+// Planar, its pixel size have a layout.
+bool HasRows(const void* storage, int32_t kind, const kro::BmpLayout& layout) {
+    if (storage == nullptr) return false;
+    switch (kind) {
+        case Contiguous:
+        case Chunked: return true;
+        case Planar: return kro::PlaneCount(static_cast<int32_t>(layout.nBytesPerPixel)) != 0;
+        default: return false;
+    }
+}
 
 void PutContiguousRows(kro::FileStager& out, const uint8_t* pData, const kro::BmpLayout& layout) {
     const uint32_t padding = layout.nStride - static_cast<uint32_t>(layout.nRowBytes);
@@ -30,9 +49,9 @@
 }
 
 // Planar storage: the planes' samples interleaved into pixels, plane 0 first.
+// The pixel size must have a plane layout (HasRows).
 void PutPlanarRows(kro::FileStager& out, uint8_t* const* ppPlanes, const kro::BmpLayout& layout) {
     const int32_t bpp = static_cast<int32_t>(layout.nBytesPerPixel);
-    if (kro::PlaneCount(bpp) == 0) return;
     const uint32_t sample = static_cast<uint32_t>(kro::BytesPerSample(bpp));
     const uint32_t padding = layout.nStride - static_cast<uint32_t>(layout.nRowBytes);
     uint64_t offset = 0;  // of the current pixel's sample within every plane
@@ -43,6 +62,17 @@
                 pixel[k] = ppPlanes[k / sample][offset + k % sample];
         }
         out.PutZeros(padding);
+    }
+}
+
+// The rows of storage that HasRows accepted, whatever its kind.
+void PutRows(kro::FileStager& out, void* storage, int32_t kind, const kro::BmpLayout& layout) {
+    if (kind == Contiguous) {
+        PutContiguousRows(out, static_cast<uint8_t*>(storage), layout);
+    } else if (kind == Chunked) {
+        PutTableRows(out, static_cast<uint8_t* const*>(storage), layout);
+    } else {
+        PutPlanarRows(out, static_cast<uint8_t* const*>(storage), layout);
     }
 }
 
@@ -65,32 +95,26 @@
 
 bool kro::ImageBuffer::DumpToFile(const char* pszFileName) {
     void* storage = GetStorage();
+    const int32_t kind = m_nStorageKind;
     kro::BmpLayout layout;
     if (!kro::ComputeBmpLayout(GetWidth(), GetHeight(), GetBytesPerPixel(), &layout)) return false;
     if (!kro::os::FileSizeAllowed(layout.nHeaderSize + static_cast<uint64_t>(layout.nImageSize)))
         return false;
+    // No file is made without pixels to write (a failed swap-in, no storage,
+    // a kind or layout without rows) or for a pixel size the headers cannot
+    // state. An image of no bytes needs neither: its file is the headers.
+    if (layout.nImageSize != 0 && !(BitCountFits(layout) && HasRows(storage, kind, layout)))
+        return false;
     const KroHandle file = kro::os::CreateFileForWrite(pszFileName).value;
     if (file == nullptr) return false;
-    // True only for a file that holds the whole image: without pixels to
-    // write (a failed swap-in, no storage, a kind or layout without rows) or
-    // after a failed write the file is incomplete, and it is discarded: the
-    // path keeps what it named before.
+    // True only for a file that holds the whole image: after a failed write
+    // the file is incomplete, and it is discarded: the path keeps what it
+    // named before.
     bool complete = kro::WriteBmpHeaders(file, layout);
     if (complete && layout.nImageSize != 0) {
         kro::FileStager out(file, layout.nImageSize);
-        const bool planar = m_nStorageKind == Planar && kro::PlaneCount(GetBytesPerPixel()) != 0;
-        if (storage == nullptr) {
-            complete = false;
-        } else if (m_nStorageKind == Contiguous) {
-            PutContiguousRows(out, static_cast<uint8_t*>(storage), layout);
-        } else if (m_nStorageKind == Chunked) {
-            PutTableRows(out, static_cast<uint8_t* const*>(storage), layout);
-        } else if (planar) {
-            PutPlanarRows(out, static_cast<uint8_t* const*>(storage), layout);
-        } else {
-            complete = false;
-        }
-        complete = out.Flush() && complete;
+        PutRows(out, storage, kind, layout);
+        complete = out.Flush();
     }
     if (!complete) {
         kro::os::DiscardFile(file);
